The control classes decide separately, in each of their seventeen forwarding methods, what happens when the object was never attached or its dialog is not running. The same null test is written in three different forms, and the fallback value sits at the end of each expression. The rule is therefore hard to check, and a new method can easily get it wrong.

Please rewrite the forwarding so that this rule is stated once and each method says only which control call it makes and, where it returns something, its fallback value. Callers must see the same results as today.

Every method that forwards to the dialog does two things at once. It fetches the current DialogControls through Controls(), tests the pointer, and then either makes the matching call with the control's id or falls back. There are seventeen such methods: nine return a value and eight return nothing. The only part that differs between them in a meaningful way is which DialogControls method is called, with which arguments, and which value stands in when the pointer is null.

The rule about the missing dialog is written in three forms. Methods with a result mostly use a conditional expression on c != nullptr. Methods without a result declare c inside an if. GetCheck uses && and needs a comment to explain that the operator happens to yield false. All three are correct today, so this is not a bug. The weakness is that the contract "does nothing and returns the empty value" has no single statement in the code, and a reader has to verify it method by method.

The fallback value also deserves more attention than it gets. InsertItem and GetItemCount both return int, but without a running dialog the first gives -1 and the second gives 0. In the present lines that difference is the last token of a conditional expression, where it is easy to overlook or to copy wrongly into a new method. I want the fallback to be an explicit argument near the front of each call.

I therefore put two small function templates in an unnamed namespace at the top of the file. Ask covers calls with an answer: it takes the controls pointer, the empty value, a pointer to the DialogControls member function, the id and the remaining arguments. Tell covers calls without an answer and takes the same things minus the empty value. Each contains exactly one null test, so together they hold the whole rule. Two templates are simpler than one here, because a void call has no fallback value to pass.

I considered lambdas instead of member function pointers, so that each method would pass something like a closure over its arguments. That moves the null test to one place too, but every method would still need a capture list and a parameter, and the result would be about as long as what it replaces. All the DialogControls methods used here take the id first and then their own arguments, so a member function pointer fits them without any adapter.

Deriving the empty value from the return type is tempting, because Result() would give 0, an empty string or false without the caller saying anything. It is wrong for this file, though. AddString, InsertColumn, InsertItem and GetFirstSelected must return -1, while GetItemCount must return 0, and all five return int. A default would silently turn "no row" into row 0. That is why Ask requires the value, and why I name the index case kNoIndex.

The naming helps GetFirstSelected in particular. Its present expression contains -1 twice with two meanings: the argument to GetNextSelected, which asks it to search from the start, and the result when there is no running dialog. With kNoIndex as the fallback, the remaining literal -1 is only the search position, and a short comment says so. The altitude and squawk dialogs use this method's result as a row, so it must keep returning -1 and not 0 when there is nothing to ask.

The templates receive a DialogControls* and do not take the CWnd itself. Controls() is protected, so a free function could not call it, and making it public is not something this file can do alone. Passing Controls() from each method also keeps the existing behaviour that the dialog is asked afresh on every call. Neither template stores the pointer, so a control object used before and during the modal run still sees the dialog's current state each time.

Type deduction needs some care. The member function's parameter types and the types of the passed arguments are deduced as two separate packs. If one pack had to match both, a parameter declared as const std::string& and an argument deduced as std::string would conflict. Result is deduced from both the empty value and the member function, so the two must agree exactly. For that reason GetStyle passes std::uint32_t{0} and not a plain 0, which would be deduced as int and fail to compile. That strictness is useful, since a fallback of the wrong type cannot slip through a conversion.

Two examples show that the results hold. Take an attached CListCtrl with id 1001 whose dialog is not running, and call InsertItem(0, "A"). Today c is null and the conditional expression gives -1; afterwards Ask sees a null pointer and returns kNoIndex, which is also -1. GetItemCount() on the same object gives 0 both ways. While the dialog runs, InsertItem(0, "A") reaches the controls as InsertItem(1001, 0, "A") in both versions, and their return value is passed through unchanged.

There is one small difference in evaluation. GetDlgCtrlID() and the empty value are now evaluated even when they are not needed. The first only returns a stored id, and the most expensive of the empty values is a default-constructed std::string, so neither has a visible effect or a cost worth avoiding. The text arguments are passed by const reference through the templates, so no extra copy of a heading or item text is made on the way to the controls.

Nothing outside this file has to change, because the signatures of the control classes stay as they are and the templates are local. A test should pin down the fallback of each method that returns a value on an object that was never attached, above all -1 for the four index methods against 0 for GetItemCount. It should also check, with a recording DialogControls, that the id comes first and that SetItemText and InsertColumn keep their argument order. GetCheck should read false without a dialog and follow GetCheckState while one runs.

@@ -10,6 +10,34 @@
 #include "controls/dialog.h"
 
 namespace kestrava {
+
+namespace {
+
+// The answer of an index-returning call when there is no running dialog to ask.
+constexpr int kNoIndex = -1;
+
+// Ask and Tell are the two ways a control object reaches its control, and the one place that
+// decides what a call does without a running dialog. `controls` is what CWnd::Controls() gave for
+// this very call: null when the object was never attached or the dialog is not running. `id` is
+// the control's id; `args` follow it in the order of the DialogControls method.
+
+// A call with an answer: the method's result, or `empty` without a running dialog. The caller
+// names `empty` because the type does not settle it: a missing count is 0, a missing index -1.
+template <class Result, class... Params, class... Args>
+Result Ask(DialogControls* controls, Result empty,
+           Result (DialogControls::*method)(int, Params...), int id, const Args&... args) {
+  if (controls == nullptr) return empty;
+  return (controls->*method)(id, args...);
+}
+
+// A call without an answer: does nothing without a running dialog.
+template <class... Params, class... Args>
+void Tell(DialogControls* controls, void (DialogControls::*method)(int, Params...), int id,
+          const Args&... args) {
+  if (controls != nullptr) (controls->*method)(id, args...);
+}
+
+}  // namespace
 
 // An early return keeps the first dialog and id, so Register runs once per object and the dialog
 // never lists it twice.
@@ -27,21 +55,19 @@
 }
 
 std::string CWnd::GetWindowText() const {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->GetWindowText(id_) : std::string();
+  return Ask(Controls(), std::string(), &DialogControls::GetWindowText, id_);
 }
 
 std::uint32_t CWnd::GetStyle() const {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->GetStyle(id_) : 0;
+  return Ask(Controls(), std::uint32_t{0}, &DialogControls::GetStyle, id_);
 }
 
 void CWnd::SetFocus() {
-  if (DialogControls* c = Controls()) c->SetFocus(id_);
+  Tell(Controls(), &DialogControls::SetFocus, id_);
 }
 
 void CWnd::Invalidate() {
-  if (DialogControls* c = Controls()) c->Invalidate(id_);
+  Tell(Controls(), &DialogControls::Invalidate, id_);
 }
 
 // The base draws nothing and reports no swatch; owner-drawn control classes override these two.
@@ -50,63 +76,58 @@
 std::optional<ColorRef> CWnd::SwatchColour() const { return std::nullopt; }
 
 int CComboBox::AddString(const std::string& text) {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->AddString(GetDlgCtrlID(), text) : -1;
+  return Ask(Controls(), kNoIndex, &DialogControls::AddString, GetDlgCtrlID(), text);
 }
 
 void CComboBox::SetCurSel(int index) {
-  if (DialogControls* c = Controls()) c->SetCurSel(GetDlgCtrlID(), index);
+  Tell(Controls(), &DialogControls::SetCurSel, GetDlgCtrlID(), index);
 }
 
 void CListCtrl::SetExtendedStyle(std::uint32_t styles) {
-  if (DialogControls* c = Controls()) c->SetExtendedStyle(GetDlgCtrlID(), styles);
+  Tell(Controls(), &DialogControls::SetExtendedStyle, GetDlgCtrlID(), styles);
 }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int width) {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->InsertColumn(GetDlgCtrlID(), column, heading, width) : -1;
+  return Ask(Controls(), kNoIndex, &DialogControls::InsertColumn, GetDlgCtrlID(), column, heading,
+             width);
 }
 
 int CListCtrl::InsertItem(int row, const std::string& text) {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->InsertItem(GetDlgCtrlID(), row, text) : -1;
+  return Ask(Controls(), kNoIndex, &DialogControls::InsertItem, GetDlgCtrlID(), row, text);
 }
 
 void CListCtrl::SetItemText(int row, int column, const std::string& text) {
-  if (DialogControls* c = Controls()) c->SetItemText(GetDlgCtrlID(), row, column, text);
+  Tell(Controls(), &DialogControls::SetItemText, GetDlgCtrlID(), row, column, text);
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->GetItemText(GetDlgCtrlID(), row, column) : std::string();
+  return Ask(Controls(), std::string(), &DialogControls::GetItemText, GetDlgCtrlID(), row, column);
 }
 
 int CListCtrl::GetItemCount() const {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->GetItemCount(GetDlgCtrlID()) : 0;
+  return Ask(Controls(), 0, &DialogControls::GetItemCount, GetDlgCtrlID());
 }
 
 void CListCtrl::DeleteAllItems() {
-  if (DialogControls* c = Controls()) c->DeleteAllItems(GetDlgCtrlID());
+  Tell(Controls(), &DialogControls::DeleteAllItems, GetDlgCtrlID());
 }
 
 bool CListCtrl::GetCheck(int row) const {
-  DialogControls* c = Controls();
-  // The && yields false, an unticked row, when no dialog is running.
-  return c != nullptr && c->GetCheckState(GetDlgCtrlID(), row);
+  // A row reads as unticked when no dialog is running.
+  return Ask(Controls(), false, &DialogControls::GetCheckState, GetDlgCtrlID(), row);
 }
 
 void CListCtrl::SetCheck(int row, bool ticked) {
-  if (DialogControls* c = Controls()) c->SetCheckState(GetDlgCtrlID(), row, ticked);
+  Tell(Controls(), &DialogControls::SetCheckState, GetDlgCtrlID(), row, ticked);
 }
 
 int CListCtrl::GetFirstSelected() const {
-  DialogControls* c = Controls();
-  return c != nullptr ? c->GetNextSelected(GetDlgCtrlID(), -1) : -1;
+  // The -1 here is where the search begins: from the start of the list.
+  return Ask(Controls(), kNoIndex, &DialogControls::GetNextSelected, GetDlgCtrlID(), -1);
 }
 
 void CSpinButtonCtrl::SetRange(int low, int high) {
-  if (DialogControls* c = Controls()) c->SetRange(GetDlgCtrlID(), low, high);
+  Tell(Controls(), &DialogControls::SetRange, GetDlgCtrlID(), low, high);
 }
 
 }  // namespace kestrava
